When a save's rename is refused part-way and putting an old file back is refused too, that second refusal goes unnoticed. The backups and the commit record are deleted anyway, which leaves a mix of old and new files and loses the only copy of an old one. In that case the old files and a usable record must survive, the error must say that not every old file is back, and the next load or save must try again. A commit must also stop reporting success when one of its temporaries has vanished before its rename.

The weak point is `roll_back`. It calls `::rename(e.backup.c_str(), e.target.c_str())`, or `::unlink` on the target where there was no old file, and ignores both results. The loop after it then unlinks every temporary and every backup, and the record goes last. If a rename from backup to target fails, the backup is still the only name of the old file, and the next loop deletes it. A recoverable refusal becomes a lost file.

The damage is also invisible afterwards. `complete_held` returns `!exists(record)` after a rollback, so a removed record counts as success whatever the files look like. `commit` does return false, but its text is only "cannot put it in place", which a user would reasonably read as "the old set is still there". The editor saves four files through one `FileSet` and loads under a `SetHold`, so a mixed set would probably be read as a whole one.

Take a base called `level` with `level.map`, `level.std`, `level.inf` and `level.dat`, all with old versions. Suppose the rename for `level.std` is refused with EIO, and so is the rename that should put `level.map` back. Under the present lines `refused` is 1, the failed put-back is ignored, and all four backups and the record are unlinked. `level.map` then holds the new bytes, the other three hold the old ones, and nothing on disk tells of it.

A second problem sits in `write_record`. When the directory cannot be synced, it unlinks the record, "as if it had never been written". That is right for the first record of a commit. `roll_back` uses the same function to replace a forward record, however, and there the unlink removes the only record while the set is half renamed. I therefore want the write-and-rename part on its own as `put_record`, with `write_record` keeping the sync and the unlink for the first record only.

The core of the solution is that `roll_back` returns a bool and sorts the entries. An entry is settled if it never took the new file or if `put_back` succeeds; otherwise it is left. With nothing left, the clean-up runs in the order it has today: leftovers, sync, record. With something left, the record on disk is rewritten to say "back" and to name only the entries that are left, and only the settled entries lose their temporaries and backups. In the example the record ends up naming `level.map` alone, its backup survives, and the next process to hold the set alone finds an ordinary rollback record to complete.

I considered keeping the full record after a refusal, which is simpler. A retry would then go over files that are already back, and for an entry without a backup that means unlinking the target again, including a file that something else has put there in the meantime. Naming only what is left avoids that, and it needs no new record format because the entries are written as before. The order matters, though: the directories must be synced before the shorter record replaces the longer one, or a power cut could bring back a new file that no record mentions any more. If that sync fails, I keep every entry in the record and remove nothing.

Writing the "back" record can itself fail, and a full disk is the obvious reason, since `put_record` needs room for a second file. `record_back` then falls back to `overwrite_record`, which writes over the existing record and truncates it to length. This is not atomic, but a damaged record is refused whole, so a stop in the middle leads to a refused load and not to a mixed one. If both ways fail, the rollback still goes ahead, as it does today. If a put-back is then refused and both ways fail again, the record on disk still says "forward" and could mislead the next completion. I accept that remainder, because it takes four failed writes and a refused rename together.

`put_back` has to treat ENOENT as success. A rollback may have been stopped after it renamed a backup, and the next attempt finds that backup gone because its work is done. The same holds for a new file that is already unlinked. Any other error leaves the entry in the record.

How an entry is known to have taken the new file should also change. At present `roll_back` receives an index, or `renamed_unknown` after a stop, while `roll_forward` asks the disk with `exists(e.temporary)`. That question makes sense for a record found on disk, but it is wrong during a live commit. If the temporary for `level.inf` has been deleted before its rename, the present loop takes it as "renamed before the stop", skips it and returns true, with `level.inf` old and the other three new. A `took_new` flag on `Entry` settles this: `parse_record` sets it from the disk, and a live commit starts with it false.

With the flag, the vanished temporary is simply a rename that fails with ENOENT. `level.map` and `level.std` are put back, `commit` returns false, and the error is "cannot put it in place" followed by the system's words for ENOENT. The sentinel index is then no longer needed. The flag also means that a completion which is refused puts back every entry whose temporary was already gone, and not just those before the refused one.

`roll_forward` needs three results, because `commit` has to tell "refused, old set back" from "refused, and not yet back". I use a small enum, `Outcome`, and keep the existing text for the first case. In all three cases `commit` must clear the names in `files_`. Otherwise `discard`, which the destructor probably calls, would unlink the very backup that the record still names. `complete_held` accepts only `Outcome::in_place` or a finished rollback, so a forward record that is refused and undone still returns false, as it does now.

`FileSet::open` reports a failed completion through `fail`, which appends the system's words for `errno`, but it releases the lock first. Since `roll_back` now takes care to leave the refusing call's `errno` behind, I record the error before the release, which probably makes system calls of its own.

One case stays closed on purpose. `parse_record` refuses a "back" record that names a new file behind a symlink, and that check must remain. If removing exactly such a file is what was refused, the kept record will be rejected on the next load, and a person has to look at it. Nothing is deleted in that situation, which is still better than today. A file behind a link that was removed successfully is no longer in the record, so it does not block the others.

Tests need a way to make chosen renames fail. The first should refuse the second file's rename and the put-back of the first, then check that `commit` is false, that the backup and the record exist, and that a later `SetHold` without faults is whole with all old contents. A variant should refuse the put-back again during the load and expect `whole()` to be false with the backup still there. Another should delete a temporary before `commit` and expect false with the whole old set in place. The plain refused rename should keep its present result and text and leave no leftovers.

@@ -214,6 +214,7 @@
     std::string temporary;  // beside the end of the file's links, as are the two below
     std::string target;     // the end of the file's links: where the new bytes go
     std::string backup;     // empty: there was no old file
+    bool took_new = false;  // the temporary was renamed onto the target
 };
 
 struct Record {
@@ -285,13 +286,16 @@
         // Undoing a file that was new removes it: through a link, that could be whatever file
         // the link names, and nothing in the record shows that this scheme made it.
         if (r.back && e.backup.empty() && is_symlink(path)) return std::nullopt;
+        // After a stop only the disk can tell: a temporary that is gone was renamed.
+        e.took_new = !exists(e.temporary);
         r.entries.push_back(std::move(e));
     }
     return r;
 }
 
-// Writes the record beside its name and renames it there, so that it is whole or absent.
-bool write_record(const Record& r, const std::string& record) {
+// Writes the record beside its name and renames it there, so that the name has the whole of it
+// or what it had before.
+bool put_record(const Record& r, const std::string& record) {
     std::string temporary;
     const int fd = create_beside(record, "tmp", temporary);
     if (fd < 0) return false;
@@ -304,6 +308,12 @@
         errno = why;
         return false;
     }
+    return true;
+}
+
+// The first record of a commit: whole and on the disk, or absent.
+bool write_record(const Record& r, const std::string& record) {
+    if (!put_record(r, record)) return false;
     if (!sync_dir(dir_of(record))) {
         // Not known to be on the disk: as if it had never been written.
         const int why = errno;
@@ -322,51 +332,106 @@
     return synced;
 }
 
-constexpr std::size_t renamed_unknown = static_cast<std::size_t>(-1);
-
-// Puts the old files back: the entries before `renamed` took the new files already (unknown
-// after a stop: then an entry whose temporary is gone did). The record says "back" first, so
-// that whoever completes it after a stop goes the same way.
-void roll_back(Record& r, std::size_t renamed, const std::string& record) {
+// Writes the record over the one that is there, for a disk with no room for a second beside it.
+// A stop in the middle can leave a damaged record, which is refused whole.
+bool overwrite_record(const Record& r, const std::string& record) {
+    const int fd = ::open(record.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string text = record_text(r);
+    const bool written = write_all(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) &&
+                         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Replaces the record on disk by `r`, which says "back". Unlike the first record of a commit,
+// it is not removed when the directory cannot be synced: with no record at all, a set half put
+// back would pass for a whole one.
+bool record_back(const Record& r, const std::string& record) {
+    if (!put_record(r, record) && !overwrite_record(r, record)) return false;
+    sync_dir(dir_of(record));
+    return true;
+}
+
+// Puts back the old file of an entry that took the new one. A backup is the old file itself (a
+// hard link): renamed back, it is as it was. Where there was no old file, the new one goes.
+// What is not there any more was dealt with by a rollback that was stopped before its end.
+bool put_back(const Entry& e) {
+    const int result =
+        e.backup.empty() ? ::unlink(e.target.c_str()) : ::rename(e.backup.c_str(), e.target.c_str());
+    return result == 0 || errno == ENOENT;
+}
+
+void remove_leftovers(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        ::unlink(e.temporary.c_str());
+        if (!e.backup.empty()) ::unlink(e.backup.c_str());
+    }
+}
+
+// Puts the old files back where the new ones were taken already. The record says "back" first,
+// so that whoever completes it after a stop goes the same way. False, errno saying why, when an
+// old file cannot be put back: its backup stays, and so does a record that names it, for the
+// next process that holds the set alone to try again.
+bool roll_back(Record& r, const std::string& record) {
     if (!r.back) {
         r.back = true;
-        write_record(r, record);
-    }
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        const Entry& e = r.entries[i];
-        const bool took_new = renamed == renamed_unknown ? !exists(e.temporary) : i < renamed;
-        if (!took_new) continue;
-        // A backup is the old file itself (a hard link): renamed back, it is as it was. Where
-        // there was no old file, the new one goes.
-        if (!e.backup.empty()) ::rename(e.backup.c_str(), e.target.c_str());
-        else ::unlink(e.target.c_str());
-    }
+        record_back(r, record);
+    }
+    Record left;
+    left.back = true;
+    std::vector<Entry> settled;
+    int why = 0;
     for (const Entry& e : r.entries) {
-        ::unlink(e.temporary.c_str());
-        if (!e.backup.empty()) ::unlink(e.backup.c_str());
-    }
+        if (!e.took_new || put_back(e)) {
+            settled.push_back(e);
+            continue;
+        }
+        if (why == 0) why = errno;
+        left.entries.push_back(e);
+    }
+    if (!left.entries.empty()) {
+        // The record goes on with the refused files only: the next try leaves the others alone.
+        // They must be on the disk before it stops naming them.
+        if (!sync_dirs(r.entries, record)) {
+            left = r;
+            settled.clear();
+        }
+        if (record_back(left, record)) remove_leftovers(settled);
+        errno = why;
+        return false;
+    }
+    remove_leftovers(r.entries);
     sync_dirs(r.entries, record);
     ::unlink(record.c_str());
-}
-
-// Renames every temporary that is still there; false (rolled back) when one is refused.
-bool roll_forward(Record& r, const std::string& record, std::size_t& refused) {
+    return true;
+}
+
+enum class Outcome {
+    in_place,   // every file is the new one
+    undone,     // a rename was refused, and every old file is back
+    unsettled,  // a rename was refused, and so was putting an old file back: the record stays
+};
+
+// Renames every temporary that was not renamed before a stop. When one is refused, `refused` is
+// its entry, errno says why, and the old files are put back as far as the system lets them.
+Outcome roll_forward(Record& r, const std::string& record, std::size_t& refused) {
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        const Entry& e = r.entries[i];
-        if (!exists(e.temporary)) continue;  // renamed before the stop
+        Entry& e = r.entries[i];
+        if (e.took_new) continue;
         if (::rename(e.temporary.c_str(), e.target.c_str()) != 0) {
             const int why = errno;
             refused = i;
-            roll_back(r, i, record);
+            const bool undone = roll_back(r, record);
             errno = why;
-            return false;
-        }
+            return undone ? Outcome::undone : Outcome::unsettled;
+        }
+        e.took_new = true;
     }
     sync_dirs(r.entries, record);
     for (const Entry& e : r.entries)
         if (!e.backup.empty()) ::unlink(e.backup.c_str());
     ::unlink(record.c_str());
-    return true;
+    return Outcome::in_place;
 }
 
 // In a directory with the sticky bit, only the owner of a file (or of the directory) may
@@ -400,12 +465,10 @@
         errno = EINVAL;
         return false;
     }
-    if (r->back) {
-        roll_back(*r, renamed_unknown, record);
-        return !exists(record);
-    }
+    // While an old file cannot be put back the set is mixed, and nobody may read or write it.
+    if (r->back) return roll_back(*r, record) && !exists(record);
     std::size_t refused = 0;
-    return roll_forward(*r, record, refused) && !exists(record);
+    return roll_forward(*r, record, refused) == Outcome::in_place && !exists(record);
 }
 
 }  // namespace
@@ -455,8 +518,10 @@
         lock_ = SetLock(record_, SetLock::Use::write);
         if (!lock_.held()) return fail(index, errno == EWOULDBLOCK ? "another save of this set is at work" : "cannot lock the set");
         if (!complete_held(record_)) {
+            // Before the lock goes: errno still says what refused the completion.
+            fail(index, "an earlier save of this set cannot be completed");
             lock_.release();
-            return fail(index, "an earlier save of this set cannot be completed");
+            return false;
         }
         remove_stale(record_);
     }
@@ -580,17 +645,17 @@
         remove_backups();
         return false;
     }
-    // The new set counts from here; a refused rename puts the old one back.
+    // The new set counts from here; a refused rename puts the old one back, now or, where that
+    // is refused as well, when the next load or save of the set completes the record.
     std::size_t refused = 0;
-    if (!roll_forward(r, record_, refused)) {
-        fail(refused, "cannot put it in place");
-        for (File& file : files_) file.temporary.clear(), file.backup.clear();
-        lock_.release();
-        return false;
-    }
+    const Outcome outcome = roll_forward(r, record_, refused);
+    if (outcome == Outcome::undone) fail(refused, "cannot put it in place");
+    if (outcome == Outcome::unsettled) fail(refused, "cannot put it in place, nor every old file back yet");
+    // Whatever is still there belongs to the record: discard() must not remove a backup that
+    // a later rollback needs.
     for (File& file : files_) file.temporary.clear(), file.backup.clear();
     lock_.release();
-    return true;
+    return outcome == Outcome::in_place;
 }
 
 void FileSet::discard() {
